Several server tests expect a refusal, but the refusal can come from something other than what the test names. The check that another server rejects this server's tokens runs that other server on the system clock, so expiry alone can explain the 401. An HTTP call that never gets an answer yields status 0, which passes where a test only rules out 200. The care-contact and mixed-token refusals have no matching request that succeeds. Make these tests fail when the server is silent, and show that the comparable legitimate requests are accepted.

The clearest fault is in the check with the second server. Its options get a data folder, a port and a silent log, but no `now`. `ServerOptions` documents that an empty `now` means the system clock, whereas `access2` comes from a server that runs on the fixture's `now`. The two servers therefore judge the same token by unrelated times, and the expected 401 can mean "expired" instead of "signed with another secret".

Take an example. Suppose a token is issued at 01:10 on 5 March 2026 by the fixture's time and is valid for 600 seconds. If the system clock reads noon on that day, the second server sees a token that ran out hours ago and answers 401, even if both servers used the same secret by mistake. With `other.now` returning the fixture's `now`, the second server also reads 01:10, so expiry no longer explains the refusal.

Sharing the clock is not quite enough, because a server that refuses every token would still satisfy the check. I therefore sign in on the second server and expect its own token to get 200 there and 401 on the first server. For the opposite direction I use the access token from the `stranger` sign-in and expect 200 on the first server and 401 on the second. I prefer that token to `access2` for the 200, because I would have to check whether later renewals or sign-ins affect an older access token. The existing `access2` check stays.

The second fault is in `call`. The event loop ends either when the reply finishes or when the 20-second timer fires, and the code then builds an `Answer` without asking which of the two happened. If the server stays silent, the status attribute is unset and `toInt()` gives 0. A check such as `EXPECT_NE(status, 200)` compares 0 with 200 and passes, so a hanging server looks like one that refuses. Under the new lines the same silence still gives 0, but `isFinished()` is false and `ADD_FAILURE()` fails the test with the method and path.

I put this in `call` instead of tightening the individual comparisons, because there the timeout can be told apart from a finished reply. A connection that the server cuts also ends without a normal status, but that reply does finish, so it is not reported. I also don't abort the reply on a timeout: the lines that follow still read whatever arrived, and the existing `deleteLater()` disposes of it. No check needs a different return value, so `Answer` keeps its shape.

The contact check has a similar weakness. The catch block expects 404 when B adds A, and then B's list is expected to be empty. A wrong id, or a contact operation that always answers 404, would give the same result. I let C add the same `idA`, since C obtained it by looking up A's code, and I check that B's list is still empty afterwards. Then B looks the code up and repeats the call with the same id. Only the lookup has changed for B, so success at that point ties the earlier 404 to the missing lookup. A's 500 ml should then appear as `todayMl`, provided the drink recorded earlier in the test falls on the fixture's current day, which it probably does.

For the mixed token, the present lines show a 401 and the `UNAUTHORIZED` code, but not that `/api/profile` answers the tokens it was built from. I send the same request with A's and B's tokens as issued and expect 200 for both. The parts are then known to come from working tokens, and the refusal belongs to their combination.

These tests should pin down pairs: a refusal next to an acceptance that differs in one respect. One limit remains on the second server: it has never seen the first server's accounts, so an account lookup could also lead to 401. Whether the token check comes before that lookup still has to be checked in the server. The shared clock does remove expiry as an explanation, and the 200 for its own token rules out a server that refuses everything.

@@ -62,6 +62,12 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(20s, &loop, &QEventLoop::quit);
     loop.exec();
+    // Silence is a fault of its own: its status 0 must not pass for a refusal where a check only
+    // rules out 200.
+    if (!reply->isFinished()) {
+        ADD_FAILURE() << method.toStdString() << " " << path.toStdString()
+                      << " had no finished answer after 20 seconds";
+    }
     Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
                   reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()};
     reply->deleteLater();
@@ -254,7 +260,18 @@
     } catch (const tidelo::HttpError& e) {
         EXPECT_EQ(e.status(), 404);
     }
+    // C, who looked A's code up, can add the same id; B's list stays empty.
+    await(c.api().createCareContact(idA, s("爷爷")));
+    EXPECT_EQ(await(c.api().getCareContacts()).size(), 1u);
     EXPECT_TRUE(await(b.api().getCareContacts()).empty());
+    // Once B has looked the code up too, the call refused above succeeds.
+    const QString codeA = text(await(a.api().getFriendCode()), "friendCode");
+    EXPECT_EQ(text(await(b.api().lookupFriendCode(codeA)), "userId"), idA);
+    await(b.api().createCareContact(idA, s("爷爷")));
+    const Json addedByB = await(b.api().getCareContacts());
+    ASSERT_EQ(addedByB.size(), 1u);
+    EXPECT_EQ(addedByB[0]["contactId"], idA.toStdString());
+    EXPECT_EQ(addedByB[0]["todayMl"], 500);
 
     // Without a token, or with a token whose account was changed, nothing is answered.
     EXPECT_EQ(call(url(), "GET", s("/api/drink-logs?startDate=2026-03-01&endDate=2026-03-31&tzOffset=0")).status,
@@ -265,6 +282,9 @@
     const Answer refused = call(url(), "GET", s("/api/profile"), {}, forged);
     EXPECT_EQ(refused.status, 401);
     EXPECT_EQ(refused.json()["error"]["code"], "UNAUTHORIZED");
+    // The same request with either token as it was issued is answered: only the mix is refused.
+    for (const QString& issued : {*a.api().accessToken(), *b.api().accessToken()})
+        EXPECT_EQ(call(url(), "GET", s("/api/profile"), {}, issued).status, 200);
 }
 
 TEST_P(ServerTest, TokensExpireAndEachRefreshTokenWorksOnce) {
@@ -302,10 +322,20 @@
     ServerOptions other;
     other.dataDir = otherDir.path();
     other.port = 0;
+    // Both servers go by the test's time: by the system clock the tokens could be refused as expired.
+    other.now = [this] { return now; };
     other.log = [](const QString&) {};
     Server second(other);
     ASSERT_TRUE(second.start().isEmpty());
     EXPECT_EQ(call(second.baseUrl(), "GET", s("/api/profile"), {}, access2).status, 401);
+    // Each server takes the token it has just issued and refuses the other's.
+    const QString ours = text(stranger, "accessToken");
+    const QString theirs =
+        text(call(second.baseUrl(), "POST", s("/auth/device"), "{}").json(), "accessToken");
+    EXPECT_EQ(call(url(), "GET", s("/api/profile"), {}, ours).status, 200);
+    EXPECT_EQ(call(second.baseUrl(), "GET", s("/api/profile"), {}, ours).status, 401);
+    EXPECT_EQ(call(second.baseUrl(), "GET", s("/api/profile"), {}, theirs).status, 200);
+    EXPECT_EQ(call(url(), "GET", s("/api/profile"), {}, theirs).status, 401);
 
     // The app's client renews on its own, again and again (it keeps each new refresh token).
     Device device(url());
